Several tests of how texts are converted only ask whether a text is accepted, not what it is read as. A trailing minus could lose its sign, or an impossible day could roll into the next month in CDate, and the tests would still pass. Make the Swiss number tests check the value of every accepted text, and make the date tests check that refused texts yield no date and that times are read correctly. German grouping without decimals, both Boolean words in each language, zero as a text and the leap day under a pinned year should be checked too.

The weakness is in what the tests compare, not in the conversions. In IsNumericUnderSwissSettings the loop compares `IsNumeric` with a flag and stops there. The comment above it says that a trailing minus marks a negative, but nothing in the loop looks at a sign. Only two texts, "1'234.50" and "(12)", go through `CDbl` at the end of that test.

Take "12-" as an example. Under the present lines the only expectation is that `IsNumeric` returns true, so a `CDbl` that dropped the sign and returned 12 would go unnoticed. With the value in the row, the same text has to give -12, and 12 fails the test. The same holds for "&H1F", which has to give 31, and for "1.5E3", which has to give 1500.

The date test has the mirror-image problem. Its loop calls `CDate` only for rows where `isDate` is true. For a refused text such as "29.2.2023" it checks `IsDate` and nothing else. If `CDate` rolled that text over to 1 March 2023 while `IsDate` still said false, the test would pass. Requiring `err::TypeMismatch`, which is 13, from `CDate` closes that hole.

I put the expected number into the existing `Case` struct instead of writing a separate list of `CDbl` checks. That way a text cannot be added to the table as numeric without someone saying what it is worth. The two separate `CDbl` lines then repeat rows of the table with the same inputs and the same values, 1234.5 and -12, so the rows take them over and no check is lost. In their place I check that an unset Variant reads as 0, because it counts as numeric as well.

For refused rows I ask `parseNumber` and `parseDate` directly. Both are declared next to the conversions and return an empty optional when the text holds no number or date, so they fit every refused row. The obvious alternative is to demand Error 13 from `CDbl` or `CDate` in every refused row, but that claims more than I can be sure of. "1.2.3" is not a number, yet it has the shape of a short date. A bare number is not a date, yet `CDate` may well accept it as a serial. How the conversions treat those two would still have to be checked.

The Error 13 checks therefore run over short explicit lists. For numbers these are "1,5", "'123", "12'" and a single blank, and for dates "29.2.2023", "32.1.2026", "abc" and the empty text. None of these is a number or a date under Swiss settings, and the rule for the conversions is that a text which is neither raises 13. The lambdas capture the loop's `text` by value, and the failure message prints it, so a failing entry can be identified.

Times have the same gap on a smaller scale. "31.12.2026 14:30" is checked for its hour and minute, but not for its date, so a parser that lost the day when a time follows would pass. I compare `datePart()` with `Date::fromYmd(2026, 12, 31)` and expect a second of 0. "14:30:15" is only known to be a date at present, so I read it with `CDate` and check 14, 30 and 15. I leave the date part of a text with only a time unasserted, since the lines I rely on do not state it.

The German test reads "1.234,5" as 1234.5, but there the comma already settles what the period means. The riskier text is "1.234", where nothing else marks the decimals. A reader that fell back to a decimal period would give 1.234 instead of 1234, and the present checks would not catch it. I add that text, a plain "1,5", which is refused under Swiss settings, and "12,5-", so that the trailing minus is also checked together with a decimal comma.

For `CBool` the comment promises English and German words, yet the checks try "True" in one language and "falsch" in the other. Likewise "2" shows that a nonzero text is True, but no zero text is tried. A conversion that treated any numeric text as True would pass. I add "False", "wahr", "0" and "-1", and reword the comment so that it states both sides of the rule.

The last gap is in the leap-year scope. `IsDate` accepts "29.2" while 2028 is current, but nothing checks which date comes out. If `CDate` judged the day by one year and built the date with another, the test would not show it. Expecting `Date::fromYmd(2028, 2, 29)` ties the result to the inner scope. After the scope ends I keep the existing `IsDate` check and add no `CDate` check, because "29.2" is also a valid Swiss decimal number and `CDate` may read it as a serial.

A few details need care. The branches in the loops take braces, because an unbraced `if` and `else` around gtest macros can draw a dangling-else warning from some compilers. The refused rows carry 0 as a filler value, and the loop does not read it. `parseNumber` and `parseDate` take a `QString` and default to the current locale, which is the one that `IsNumeric` and `IsDate` presumably use in the same loops.

Nothing outside these tests has to change. The expectations follow from the documented rules of the conversions and from the comments beside the tests, so I expect them to hold with the program as it stands. The existing acceptance flags and the year, month and day comparisons stay in place, and the additions only make the tests stricter.

@@ -65,27 +65,38 @@
 }
 
 // The apostrophe groups digits, but only between digits, and a trailing minus or parentheses mark
-// a negative; comma decimals are refused and a Fr. prefix is accepted. An unset Variant counts as
-// numeric, while Null and Dates do not.
+// a negative; comma decimals are refused and a Fr. prefix is accepted. CDbl reads each accepted
+// text as the number in its row, while a refused text holds no number. An unset Variant counts as
+// numeric and reads as 0; Null and Dates are not numeric.
 TEST(Conversions, IsNumericUnderSwissSettings)
 {
     struct Case {
         const char* text;
         bool numeric;
-    };
-    const Case cases[] = {
-        {"1'234.50", true}, {"1'234'567", true}, {" 12 ", true}, {"-12", true}, {"12-", true},
-        {"(12)", true},     {"1.5E3", true},     {"&H1F", true}, {"Fr. 12.50", true},
-        {"1,5", false},     {"'123", false},     {"12'", false}, {"", false},  {" ", false},
-        {".", false},       {"1.2.3", false},    {"abc", false}, {"1e", false},
-    };
-    for (const Case& c : cases)
+        double expected;
+    };
+    const Case cases[] = {
+        {"1'234.50", true, 1234.5}, {"1'234'567", true, 1234567}, {" 12 ", true, 12},
+        {"-12", true, -12},         {"12-", true, -12},           {"(12)", true, -12},
+        {"1.5E3", true, 1500},      {"&H1F", true, 31},           {"Fr. 12.50", true, 12.5},
+        {"1,5", false, 0},          {"'123", false, 0},           {"12'", false, 0},
+        {"", false, 0},             {" ", false, 0},              {".", false, 0},
+        {"1.2.3", false, 0},        {"abc", false, 0},            {"1e", false, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsNumeric(Variant(c.text)), c.numeric) << c.text;
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.expected) << c.text;
+        } else {
+            EXPECT_FALSE(parseNumber(c.text).has_value()) << c.text;
+        }
+    }
+    for (const char* text : {"1,5", "'123", "12'", " "})
+        EXPECT_EQ(errorOf([text] { CDbl(Variant(text)); }), err::TypeMismatch) << text;
     EXPECT_TRUE(IsNumeric(Variant()));
+    EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
     EXPECT_FALSE(IsNumeric(Variant::null()));
     EXPECT_FALSE(IsNumeric(Variant(Date(1.0))));
-    EXPECT_DOUBLE_EQ(CDbl(Variant("1'234.50")), 1234.5);
-    EXPECT_DOUBLE_EQ(CDbl(Variant("(12)")), -12.0);
 }
 
 // Inside the German scope the period groups digits and the comma marks decimals, both when reading
@@ -95,12 +106,17 @@
     Locale::Scope de(Locale::deDE());
     EXPECT_TRUE(IsNumeric(Variant("1.234,5")));
     EXPECT_DOUBLE_EQ(CDbl(Variant("1.234,5")), 1234.5);
+    // Without a comma the period still groups: this is not 1.234.
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1.234")), 1234.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("12,5-")), -12.5);
     EXPECT_EQ(CStr(Variant(1.5)), "1,5");
     EXPECT_EQ(CStr(Variant(Currency::fromUnits(12500))), "1,25");
 }
 
 // Two-digit years fall into a window: 26 gives 2026 but 30 gives 1930. Impossible days such as
 // 29.2.2023 are refused, a three-digit year stays as written, and a bare number is not a date.
+// CDate raises an error for an impossible day instead of rolling it into the next month.
 TEST(Conversions, IsDateOfRegionalTexts)
 {
     struct Case {
@@ -121,12 +137,22 @@
             EXPECT_EQ(d.year(), c.y) << c.text;
             EXPECT_EQ(d.month(), c.m) << c.text;
             EXPECT_EQ(d.day(), c.d) << c.text;
+        } else {
+            EXPECT_FALSE(parseDate(c.text).has_value()) << c.text;
         }
     }
+    for (const char* text : {"29.2.2023", "32.1.2026", "abc", ""})
+        EXPECT_EQ(errorOf([text] { CDate(Variant(text)); }), err::TypeMismatch) << text;
     const Date withTime = CDate(Variant("31.12.2026 14:30"));
+    EXPECT_EQ(withTime.datePart(), Date::fromYmd(2026, 12, 31));
     EXPECT_EQ(withTime.hour(), 14);
     EXPECT_EQ(withTime.minute(), 30);
+    EXPECT_EQ(withTime.second(), 0);
     EXPECT_TRUE(IsDate(Variant("14:30:15")));
+    const Date timeOnly = CDate(Variant("14:30:15"));
+    EXPECT_EQ(timeOnly.hour(), 14);
+    EXPECT_EQ(timeOnly.minute(), 30);
+    EXPECT_EQ(timeOnly.second(), 15);
     EXPECT_FALSE(IsDate(Variant(45000)));
 }
 
@@ -196,13 +222,17 @@
     EXPECT_EQ(CLng(Variant(-2147483648.4)), -2147483647 - 1);
 }
 
-// CBool takes English and German words and any nonzero numeric text; IsNull is false for an unset
-// Variant.
+// CBool takes the English and German words for both values; a numeric text is True when it is
+// nonzero and False when it is zero. IsNull is false for an unset Variant.
 TEST(Conversions, BooleansAndMissing)
 {
     EXPECT_TRUE(CBool(Variant("True")));
+    EXPECT_FALSE(CBool(Variant("False")));
+    EXPECT_TRUE(CBool(Variant("wahr")));
     EXPECT_FALSE(CBool(Variant("falsch")));
     EXPECT_TRUE(CBool(Variant("2")));
+    EXPECT_TRUE(CBool(Variant("-1")));
+    EXPECT_FALSE(CBool(Variant("0")));
     EXPECT_FALSE(CBool(Variant()));
     EXPECT_TRUE(IsMissing(Variant::missing()));
     EXPECT_FALSE(IsMissing(Variant::null()));
@@ -221,7 +251,8 @@
 }
 
 // A text without a year takes the year of the pinned today, 2031. The inner scope makes 2028
-// current, so 29.2 is valid there; on leaving it, 2031 returns and 29.2 is refused.
+// current, so 29.2 is valid there and reads as 29 February 2028; on leaving it, 2031 returns and
+// 29.2 is refused.
 TEST(Conversions, ADateWithoutAYearTakesTheInjectedToday)
 {
     value::Today::Scope pinned(QDate(2031, 6, 1));
@@ -234,6 +265,7 @@
     {
         value::Today::Scope leapYear(QDate(2028, 1, 1));
         EXPECT_TRUE(IsDate(Variant("29.2")));
+        EXPECT_EQ(CDate(Variant("29.2")), Date::fromYmd(2028, 2, 29));
     }
     EXPECT_FALSE(IsDate(Variant("29.2")));
 }
